The links editor end-to-end test builds its tree in many steps, but after most of them it looks at one detail of the settings file. A step that also loses, doubles or reorders another item passes there and fails later, in the wrong place. When a wait for the saved tree fails, the message does not say what was saved. The check that Return cancels a deletion reads the file once, possibly before a wrong deletion is written. A panel that never gets the focus counts as ready. Each step should verify the saved tree and report what it found.

The test drives the program with keys alone, and each step relies on the exact state that the previous one left. "Home" followed by Space selects whatever is in the first row, and three presses of alt+Down take the web link past three other items. If the saved tree is wrong in a way that a step does not notice, later key presses act on the wrong row and the failure appears far from its cause. So I want the state after each step pinned down before the next keys are sent.

The present checks are narrow. After the web link and after the folder, the condition is only `hasPath`, which searches the tree at any depth for one path. After the note gets its name, the condition is `s.links.back().name == noteName`, which says nothing of the two links in front of it. After the group, it is a count of 4 and the name of the last item. None of these would notice that the first two items changed places.

Take the naming step as an example. The right state is `https://example.org`, the Projects folder, then the note "Groceries". Suppose that naming the note also dropped the folder link, so that the file holds the web link and "Groceries". The present lambda sees "Groceries" at the back and passes. With the whole tree compared, two lines stand against three expected ones, and the step fails where the damage happened.

The same lambda has a second problem: it calls `back()` without looking at the size. If the saved tree reads as an empty list, that is undefined behaviour in the test itself, which could crash instead of reporting a failure. Comparing a list of lines has no such case, because an empty tree is simply an empty list that differs from the expected one.

I could add more conditions to each lambda, but they would grow quickly and still say only "false" when they fail. Instead I turn the tree into text with `outline`: one line per item in tree order, a link by its path, a note or a group by its kind and name, and each member two spaces further in than its group. The expected state of a step is then a short list that reads like the tree, and one comparison covers number, order, nesting, names and paths.

The outline deliberately leaves out the name of a web link, the type of a link that has a path, and the text of a note. A name for a web address may be settled at a different moment from the link itself, and that should not decide whether the step has worked. The type of the folder link is also something that no check states today, so I do not add an expectation about it. The outline covers the structure that the key presses depend on.

The new note needs separate treatment, because its first name is chosen by the program and the test has no reason to fix it. There I keep the present condition, three items with a note last, and add that the first two lines of the outline are the web address and the folder. Once the note is named, the full comparison applies.

`waitForSaved` returns a plain `bool`, so a failure prints the program's log but not the tree that the last attempt read. I make it return `::testing::AssertionResult`, keep the 10000 ms limit, and remember the last version read. On failure the message gives its outline and its number of tombstones, or says that there is no settings file, and the screen is kept as well. `waitForTree` builds on it and adds the expected outline, so both stand next to each other. The existing use inside `ASSERT_TRUE` followed by `<< log()` works with that type too.

The tombstones belong in the same comparison. No item is deleted before the folder link is, so the expected number is 0 up to that point and 1 after it. The present deletion step already waits for exactly 1, which also means that naming, grouping and moving leave none behind. With a default of 0 in `waitForTree`, only the deletion step has to name a number.

The cancelled deletion has a timing problem. The present line reads the file once, right after the confirmation window has gone, and asks whether the folder's path is there. `Defaults` hands changes to a writer thread at the next turn of the event loop, so the file follows the window with a delay. If Return wrongly deleted the link and the file were replaced 50 ms later, this single look could still find the folder and pass. The line also dereferences `*saved()` without asking whether there was a file to read.

A check that something does not happen needs a period of time, so `treeStays` watches the file for 1000 ms and fails as soon as a version differs from the expected tree or number of tombstones. In the 50 ms example it reports the tree without the folder, together with the tree it expected. A file that could not be read at all would never count as different, so the function ends with `waitForTree`, which demands one version that really matches. The price is about one second in a single place.

`waitForOtherWindow` promises in its comment to wait for the focus, but it discards the result of `qWaitFor`. If a panel with the id 4194311 is mapped and never gets the focus, the function returns "4194311" after 10 seconds, the caller's check for an empty string passes, and the text is typed into some other window. I make it return an empty string in that case, so the existing `ASSERT_FALSE` in the caller fails at the right step. I also clear `found` at each attempt, because a window that has closed in the meantime would otherwise still be returned. Popups keep their exemption from the focus condition, since they grab the keyboard.

With whole outlines compared, `find` and `hasPath` have no purpose left: a path at the right position in the right list is a stricter statement than a path somewhere in the tree. I remove them so that the narrow form is not picked up again for a new step. I expect no change in what the program must do, because each expected order is the one that the key presses and their comments already assume: the web link is the first row, the folder link is first after the move, and the note is first after the deletion.

The cases to pin down are therefore the states between the steps. After the move, the tree is the folder, the note, "Work" and the web link as its member, and the very same list must survive the cancelled deletion, so I keep it in one constant for both checks. After the confirmed deletion, the folder line is gone, the other three lines are unchanged and there is one tombstone. The comment at the top should also say that the saved tree counts after each step and not only after SIGTERM.

@@ -1,8 +1,8 @@
 // The links editor end to end: the application binary on a private X server and a private
 // session bus, with temporary HOME and XDG folders and an empty tree, so the editor opens by
-// itself. xdotool types and presses keys as a user would; what counts is what the program
-// leaves in its settings file after SIGTERM, the kind of window it shows, and that nothing
-// of it stays on screen once the window is closed.
+// itself. xdotool types and presses keys as a user would; what counts is the tree the program
+// has in its settings file after each step and after SIGTERM, the kind of window it shows,
+// and that nothing of it stays on screen once the window is closed.
 
 #include "model/LinkCoding.h"
 #include "model/LinkItem.h"
@@ -63,12 +63,14 @@
     }
 
     /// Waits for a window of ours other than the editor, and for it to have the focus (a
-    /// popup grabs the keyboard instead).
+    /// popup grabs the keyboard instead). Empty when there is none, or when it never gets the
+    /// focus: keys would go elsewhere.
     QString waitForOtherWindow(bool popup = false)
     {
         QString found;
-        (void)QTest::qWaitFor(
+        const bool ready = QTest::qWaitFor(
             [&] {
+                found.clear();
                 for (const QString& id : ourWindows()) {
                     if (id != m_editor) {
                         found = id;
@@ -77,6 +79,10 @@
                 return !found.isEmpty() && (popup || focusedWindow() == found);
             },
             10000);
+        if (!ready) {
+            keepScreen();
+            return {};
+        }
         return found;
     }
 
@@ -120,36 +126,102 @@
         return result;
     }
 
-    /// Waits until the saved tree passes `check`.
-    bool waitForSaved(const std::function<bool(const Saved&)>& check)
-    {
-        return QTest::qWaitFor(
+    /// The lines of `outline` for a note and for a group of that name.
+    static QString noteLine(const QString& name) { return QStringLiteral("note: ") + name; }
+    static QString groupLine(const QString& name) { return QStringLiteral("group: ") + name; }
+    /// The line of a group's member: `line`, one level further in.
+    static QString memberLine(const QString& line) { return QStringLiteral("  ") + line; }
+
+    /// The tree as text, one line per item in tree order: a link by its path, a note or a
+    /// group by its kind and name, the members of a group below it and further in.
+    static QStringList outline(const std::vector<LinkItem>& items)
+    {
+        QStringList lines;
+        for (const LinkItem& item : items) {
+            if (item.type == LinkType::Note) {
+                lines << noteLine(item.name);
+            } else if (item.type == LinkType::Group) {
+                lines << groupLine(item.name);
+            } else {
+                lines << item.path;
+            }
+            if (item.children) {
+                const QStringList members = outline(*item.children);
+                for (const QString& line : members) {
+                    lines << memberLine(line);
+                }
+            }
+        }
+        return lines;
+    }
+
+    /// An outline and its number of tombstones, for a failure's message.
+    static std::string describe(const QStringList& lines, int tombstones)
+    {
+        std::string text;
+        for (const QString& line : lines) {
+            text += "\n  " + line.toStdString();
+        }
+        return text + "\n  tombstones: " + std::to_string(tombstones);
+    }
+
+    static bool matches(const Saved& s, const QStringList& expected, int tombstones)
+    {
+        return s.tombstones == tombstones && outline(s.links) == expected;
+    }
+
+    /// Waits until the saved tree passes `check`; a failure tells what was saved instead.
+    ::testing::AssertionResult waitForSaved(const std::function<bool(const Saved&)>& check)
+    {
+        std::optional<Saved> last;
+        const bool passed = QTest::qWaitFor(
             [&] {
-                const std::optional<Saved> s = saved();
-                return s && check(*s);
+                last = saved();
+                return last && check(*last);
             },
             10000);
-    }
-
-    static const LinkItem* find(const std::vector<LinkItem>& items,
-                                const std::function<bool(const LinkItem&)>& match)
-    {
-        for (const LinkItem& item : items) {
-            if (match(item)) {
-                return &item;
-            }
-            if (item.children) {
-                if (const LinkItem* inner = find(*item.children, match)) {
-                    return inner;
-                }
-            }
-        }
-        return nullptr;
-    }
-
-    static bool hasPath(const Saved& s, const QString& path)
-    {
-        return find(s.links, [&](const LinkItem& l) { return l.path == path; }) != nullptr;
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        keepScreen();
+        if (!last) {
+            return ::testing::AssertionFailure() << "no settings file";
+        }
+        return ::testing::AssertionFailure()
+               << "saved:" << describe(outline(last->links), last->tombstones);
+    }
+
+    /// Waits until the saved tree is exactly `expected` (the lines of `outline`), with that
+    /// many tombstones.
+    ::testing::AssertionResult waitForTree(const QStringList& expected, int tombstones = 0)
+    {
+        ::testing::AssertionResult result =
+            waitForSaved([&](const Saved& s) { return matches(s, expected, tombstones); });
+        if (!result) {
+            result << "\nexpected:" << describe(expected, tombstones);
+        }
+        return result;
+    }
+
+    /// Whether the saved tree is `expected` and stays so for a second: a change reaches the
+    /// file a little after the window that made it has closed, so one look proves nothing.
+    ::testing::AssertionResult treeStays(const QStringList& expected, int tombstones = 0)
+    {
+        std::optional<Saved> last;
+        const bool differs = QTest::qWaitFor(
+            [&] {
+                last = saved();
+                return last && !matches(*last, expected, tombstones);
+            },
+            1000);
+        if (differs) {
+            keepScreen();
+            return ::testing::AssertionFailure()
+                   << "saved:" << describe(outline(last->links), last->tombstones)
+                   << "\nexpected to stay:" << describe(expected, tombstones);
+        }
+        // At least one version was read, and it is the expected one.
+        return waitForTree(expected, tombstones);
     }
 
     /// Closes the editor as a window manager would, checks that nothing of ours stays on
@@ -205,7 +277,7 @@
     type(webAddress);
     keys({enter});
     ASSERT_TRUE(waitUntilGone(panel)) << log();
-    ASSERT_TRUE(waitForSaved([](const Saved& s) { return hasPath(s, webAddress); })) << log();
+    ASSERT_TRUE(waitForTree({webAddress})) << log();
 
     // New Link again, by Return. A folder by its path: the panel adds it once it has looked
     // at the path, so Return is pressed until it has.
@@ -221,7 +293,7 @@
         },
         10000))
         << log();
-    ASSERT_TRUE(waitForSaved([&](const Saved& s) { return hasPath(s, m_folder); })) << log();
+    ASSERT_TRUE(waitForTree({webAddress, m_folder})) << log();
 
     // New Note (two stops on): made at the end and selected; the focus stays on the button.
     // On past Preferences to the tree and the widget list, the note's appearance button and
@@ -229,8 +301,10 @@
     // character).
     focusEditor();
     keys({tab, tab, space});
-    ASSERT_TRUE(waitForSaved([](const Saved& s) {
-        return s.links.size() == 3 && s.links.back().type == LinkType::Note;
+    // (Its first name is the program's choice.)
+    ASSERT_TRUE(waitForSaved([&](const Saved& s) {
+        return s.links.size() == 3 && s.links.back().type == LinkType::Note &&
+               outline(s.links).mid(0, 2) == QStringList{webAddress, m_folder};
     })) << log();
     keys({tab, tab, tab, tab, tab, space});
     const QString nameField = waitForOtherWindow(true);
@@ -239,7 +313,7 @@
     type(noteName);
     keys({enter});
     ASSERT_TRUE(waitUntilGone(nameField)) << log();
-    ASSERT_TRUE(waitForSaved([](const Saved& s) { return s.links.back().name == noteName; })) << log();
+    ASSERT_TRUE(waitForTree({webAddress, m_folder, noteLine(noteName)})) << log();
 
     // New Group, backwards from the name past the widget list and the tree to the bar; the
     // sheet takes the name.
@@ -252,9 +326,8 @@
     type(QStringLiteral("Work"));
     keys({enter});
     ASSERT_TRUE(waitUntilGone(sheet)) << log();
-    ASSERT_TRUE(waitForSaved([](const Saved& s) {
-        return s.links.size() == 4 && s.links.back().name == QStringLiteral("Work");
-    })) << log();
+    const QString workLine = groupLine(QStringLiteral("Work"));
+    ASSERT_TRUE(waitForTree({webAddress, m_folder, noteLine(noteName), workLine})) << log();
 
     // In the tree (Tab past the bar wraps to it): the web link, first row, selected with
     // Space, goes down below Work and into it.
@@ -264,10 +337,8 @@
     keys({tab, tab, tab, QStringLiteral("Home"), space});
     keys({QStringLiteral("alt+Down"), QStringLiteral("alt+Down"), QStringLiteral("alt+Down"),
           QStringLiteral("alt+Right")});
-    ASSERT_TRUE(waitForSaved([](const Saved& s) {
-        return s.links.size() == 3 && s.links.back().children && s.links.back().children->size() == 1 &&
-               s.links.back().children->front().path == webAddress;
-    })) << log();
+    const QStringList movedTree{m_folder, noteLine(noteName), workLine, memberLine(webAddress)};
+    ASSERT_TRUE(waitForTree(movedTree)) << log();
 
     // The folder link, now first: Delete asks, Return cancels.
     keys({QStringLiteral("Home"), space, QStringLiteral("Delete")});
@@ -275,7 +346,7 @@
     ASSERT_FALSE(confirmation.isEmpty()) << log();
     keys({enter});
     ASSERT_TRUE(waitUntilGone(confirmation)) << log();
-    ASSERT_TRUE(hasPath(*saved(), m_folder)) << "Return never deletes";
+    ASSERT_TRUE(treeStays(movedTree)) << "\nReturn never deletes" << log();
     // Asked again, Tab to Delete and Space confirm.
     if (focusedWindow() != m_editor) {
         focusEditor();
@@ -285,8 +356,8 @@
     ASSERT_FALSE(confirmation.isEmpty()) << log();
     keys({tab, space});
     ASSERT_TRUE(waitUntilGone(confirmation)) << log();
-    ASSERT_TRUE(waitForSaved([&](const Saved& s) { return !hasPath(s, m_folder) && s.tombstones == 1; }))
-        << log();
+    // The folder link alone is gone, and leaves the one tombstone.
+    ASSERT_TRUE(waitForTree({noteLine(noteName), workLine, memberLine(webAddress)}, 1)) << log();
 
     // The note, first row now: its text, past the widget list and four stops into the
     // inspector.
